Shutdown_SaveSettings tracks its two writes through the name of the failed file: an empty name stands for success, and the hot keys are saved inside a condition whose order matters. This is easy to break, and a failed settings write with an empty file name would pass as saved. Success should follow from the writes' own results. Messages should stay as they are, still naming the first file that failed.

Shutdown_SaveSettings has to do two writes, tell the user once if either fails, and name the file that failed first. At present one string, failed, carries all of this. It holds the name for the message, and its emptiness also means that both writes worked. The call to Shutdown_SaveKeyAccessTable sits on the left of an && so that it always runs, while failed.empty() on the right keeps the first name. Swapping those two operands looks harmless, but it would skip writing the hot keys whenever the settings had failed. Two comments exist mainly to warn the reader about this.

The cause is that Save_Settings and Shutdown_SaveKeyAccessTable both return a bool, and the function discards those answers in favour of a derived string. I keep each answer in a named constant, settingsSaved and keysSaved, obtained in two plain statements. Both writes then run whatever the other one returns, in the same order as now, and the early return tests the two results directly. The name is chosen only after a failure is certain: SettingsFile() when the settings failed, otherwise the hot keys' file.

The fallback for the hot keys' name is a small decision of its own: KeyAccessFilePath() when the paths file names a config folder, plain keys.dat when it does not. Left inline, it would nest one conditional expression inside another, so I move it to a file-local helper, KeyAccessFileForMessage. The HasPath test has to stay, because KeyAccessFilePath probably goes through the lookup that shows its own message for a missing key, and the user has already seen that message by then. I considered a bool beside the existing string, but that would leave the save inside the condition, which is the fragile part.

Take a run where Save_Settings returns false and the hot keys are written. Today failed becomes SettingsFile(), the second condition is false, and the warning names the settings file. With the new lines settingsSaved is false and keysSaved is true, so the same name reaches the same warning and the function returns false. If only the hot keys fail and there is no config folder, both forms name keys.dat. The results differ only if SettingsFile() returned an empty string after a refused write. The present lines then return true when the hot keys succeed, and name the hot keys' file when they fail too. The new lines return false in both cases and show the message without a name. I expect that SettingsFile() is never empty in practice, so this is a safeguard rather than a visible change.

The signature stays, and the main window calls the function without using its result, so no caller needs attention. A test should pin down that a refused settings write still leaves the hot keys written, that a double failure shows one message naming the settings file, and that a failure of the hot keys alone names their file.

@@ -30,6 +30,17 @@
 #include "platform/vst/Melvora.h"
 
 namespace mvr {
+
+namespace {
+
+// The name the user is told when the hot keys could not be written.
+std::string KeyAccessFileForMessage() {
+    // Without a config folder in the paths file the lookup has said so; the bare name must do.
+    if (!AppPaths().HasPath("config")) return "keys.dat";
+    return KeyAccessFilePath();
+}
+
+}  // namespace
 
 bool Startup_IsOnlyInstance() {
     // Programs started side by side on purpose (the tests of the whole program)
@@ -117,16 +128,14 @@
 }
 
 bool Shutdown_SaveSettings() {
-    // Doubles as the success flag: empty means both writes worked.
-    std::string failed;
-    if (!Save_Settings()) failed = SettingsFile();
-    // The save stands first in the condition so that the hot keys are written even when the
-    // settings failed; the second test keeps the first failure's name.
-    if (!Shutdown_SaveKeyAccessTable() && failed.empty()) {
-        // Without a config folder in the paths file the lookup has said so.
-        failed = AppPaths().HasPath("config") ? KeyAccessFilePath() : std::string("keys.dat");
-    }
-    if (failed.empty()) return true;
+    // Both writes are done before either result is looked at, so that the hot keys are written
+    // even when the settings failed.
+    const bool settingsSaved = Save_Settings();
+    const bool keysSaved = Shutdown_SaveKeyAccessTable();
+    if (settingsSaved && keysSaved) return true;
+
+    // One message for both: it names the file that failed first.
+    const std::string failed = settingsSaved ? KeyAccessFileForMessage() : SettingsFile();
     ConsoleLog("The settings could not be saved to " + failed);
     ui::MsgBox("Can't save the settings to: " + failed, ui::Buttons::OK, ui::Icon::Warning);
     return false;
